`vnkey set` announces the new touch setting even when saving the key then fails, and `vnkey create` with plugging requested does not mention that the key was already created when plugging fails. Both reports should match what is on disk, so users and scripts aren't misled.

In `set`, the line with the key serial and its touch setting goes to `out` from inside the lambda passed to `editKey`, and `editKey` saves the key only after that lambda returns. If the save fails, the user has already read a success line for a setting that never reached the disk. In `create`, a failing `store.plug` passes on only the plug failure, although `store.create` has already succeeded. The key exists unplugged, yet the message doesn't say so, and a retry with the same serial is then refused because the key file is there.

For `set`, I build the text inside the lambda, where the loaded key and its updated touch setting are at hand, and write it to `out` only when `editKey` returns `kExitOk`. Printing from `options` afterwards wouldn't work, because the options may give only part of the setting. For `create`, I considered removing the new key when plugging fails, but that removal could fail as well, probably for the same storage reason, and it would discard a key that is perfectly usable. Keeping the key and saying so in the complaint is simpler, and the original cause still appears at the end of the message.

Take `set` on key `VT12345678` with touch `manual` while the key cannot be saved. Today `out` receives a line starting `Key VT12345678: touch`, although the save fails. With the new lines `out` stays empty and the failure code is returned. When the save succeeds, `out` gets the same line as before. For `create` with that serial and a plug failure of `disk full`, the complaint text is now just `disk full`; it becomes `created key VT12345678, but could not plug it in: disk full`.

Exit codes don't change, and a rejected option in `set` still returns `kExitUsage` with nothing on `out`. A test should make the save fail, for instance with a key directory that allows locking but not new files, and check that `out` is empty. A second test should block the plug marker and check that the complaint names the created key and that the key still exists unplugged.

@@ -257,10 +257,12 @@
     // Creation happens under the lock, and an existing serial is refused.
     if (auto made = store.create(key); !made)
         return complain(err, made.error());
-    // If plugging fails, the key that was just created stays on disk, unplugged.
+    // If plugging fails, the key that was just created stays on disk, unplugged, and the complaint
+    // says so.
     if (options.plug) {
         if (auto plugged = store.plug(key.serial); !plugged)
-            return complain(err, plugged.error());
+            return complain(err, "created key " + key.serial + ", but could not plug it in: "
+                                     + plugged.error().what);
     }
     out << "Created key " << key.serial << (options.plug ? ", plugged in" : ", not plugged in")
         << "\n";
@@ -274,14 +276,17 @@
 int set(const vkey::KeyStore& store, const SetOptions& options, std::ostream& out,
         std::ostream& err)
 {
-    // The summary is printed from inside the edit, after the options are applied and before
-    // editKey saves the key.
+    // The summary is built inside the edit, where the resulting setting is known, but printed only
+    // after editKey has saved the key, so a failed save is never reported as a change.
+    std::string summary;
     int rc = editKey(store, options.serial, err, [&](vkey::KeyState& key) {
         if (!applyTouchOptions(key.touch, options.touch, options.timeoutSeconds, err))
             return kExitUsage;
-        out << "Key " << key.serial << ": touch " << describeTouch(key.touch) << "\n";
+        summary = "Key " + key.serial + ": touch " + describeTouch(key.touch);
         return kExitOk;
     });
+    if (rc == kExitOk)
+        out << summary << "\n";
     return rc;
 }
 
